Models whose base colour texture carries KHR_texture_transform come out in the wrong colours. The loader ignores the extension and samples at the untransformed coordinates, without saying so. A palette texture shared by offset therefore paints every part from the wrong swatch.

Honour the extension's offset, rotation, scale and texCoord for the base colour texture, with the extension's defaults for absent values. Refuse the file with a one-line reason when one of these values is malformed, or when the transform puts coordinates out of usable range. Files without the extension must load exactly as they do today.

The branch of `Primitive` that handles a textured material builds the attribute name from `pbr.baseColorTexture.texCoord`, reads that accessor into `uvs` and does nothing further to the numbers. The texture info in tinygltf also has an `extensions` map, and this branch never looks at it. If a file places its texture with `KHR_texture_transform`, the transform is lost and `uvs` holds the raw coordinates. The load still succeeds, so the only symptom is a model in the wrong colours.

This matters more here than in a renderer that keeps textures. Each texel is baked into a vertex colour, so the wrong coordinate becomes a wrong colour in the finished mesh and nothing later can correct it. Sharing one small palette image between materials and giving each material its own offset is an ordinary use of the extension, and it is the case that suffers most.

The extension defines four optional values: `offset`, `rotation`, `scale` and `texCoord`. The first three form an affine map with the defaults zero, zero and one. The fourth replaces the set number from the texture info. I read all four, because honouring only the offset would leave a less obvious version of the same fault. The texture info's own `texCoord` is the starting value, so a transform that does not name a set keeps the present choice.

The order of operations has to be exact: scale first, then rotation, then offset. The sign of the rotation needs care as well. The extension turns coordinates counter-clockwise, and glTF puts the texture origin at the upper left with v running downwards. Counter-clockwise on the image therefore takes (1, 0) to (0, -1), which gives u' = u cos + v sin and v' = v cos - u sin. The textbook formula for an upward y axis would turn the wrong way, so I put this example in the comment beside the arithmetic.

I considered applying the transform inside `Sample`, since that function receives the final u and v. It would repeat the sine and cosine or store them in `Texture`, and `Sample` returns only a colour, so it has no way to refuse a bad result. Transforming `uvs` once, straight after it is read, avoids both problems. `uvs` is filled afresh from the accessor for each primitive, so changing it in place cannot affect another material that reads the same accessor.

Doing it early does not disturb the inset sampling further down. That code moves the sample a quarter of the way from a corner to the triangle's centre. An affine map keeps averages and fractions along a line, so pulling inwards after the transform gives the same point as transforming the pulled-in point, apart from rounding. The inset formula can stay as it is, and only its comment needs to say which coordinates it works on.

Take a palette four texels wide, a triangle whose corners all have the coordinate (0.1, 0.5), and an offset of [0.5, 0]. Under the present lines the sample is taken at u = 0.1, which is 0.4 of a texel and falls in the first column. Under the new lines u becomes 0.6, which is 2.4 texels and falls in the third column. With a repeating wrap and an image one texel high, the row is the same in both cases.

A second example exercises the order. With scale [2, 1], a rotation of a quarter turn and offset [0.25, 0], the coordinate (0.25, 0) is first scaled to (0.5, 0), then turned to (0, -0.5), then moved to (0.25, -0.5), within rounding. The present lines leave it at (0.25, 0). A test with unequal scale factors is worth having, because with a uniform scale the order of scaling and rotating makes no difference and a mistake would pass unnoticed.

Malformed values need a decision. Falling back to the defaults would bring back silently wrong colours, so I refuse the file instead, as this branch already does when a coordinate set is missing. `offset` and `scale` must be lists of two finite numbers, `rotation` must be a finite number and `texCoord` must be a whole number from 0 up. The reason names the extension and the value, and `Primitive` puts the mesh's name in front before it calls `Fail`. The item catalogue passes a string for the reason to `LoadGlbFile`, so the text can reach whoever made the model.

Finite inputs can still give a useless result, because a large scale can push a coordinate far away or overflow it. From 2^23 upwards a float has no fractional bits, and the fraction is what places a sample within a repeating tile. I therefore refuse a transformed coordinate whose magnitude is above 2^23. The comparison is written so that NaN fails it too. Computing in double before this check means that the conversion back to float only ever sees values in range. This is worth the few lines, since the loader also has a fuzz target that feeds it arbitrary bytes.

That limit must not reach files without the extension, since they have to load as before. The transform therefore records whether the extension was present, and the coordinates are touched only if it was. An absent extension leaves the `uvs` values unchanged and keeps the set number from the texture info, so the attribute name and the missing-set message come out the same.

Some files that load today will be refused. One case is a file with a malformed transform. Another is a transform that names a coordinate set the primitive lacks, where the loader has so far used the set from the texture info. The extension says that its `texCoord` overrides the other one, so the existing "a textured primitive has no" message is the right answer there. Zero and negative scales stay legal: zero collapses the coordinates onto one line or point, and a negative factor mirrors them.

No new include is needed. `Value` and the `extensions` map come from tinygltf, and the arithmetic uses `<cmath>` and `<array>`, which are already included. The library keeps whole and fractional JSON numbers as different types, so the number reader accepts both: an offset written as [0, 1] is as valid as [0.0, 1.0]. For `texCoord` I accept only the whole-number type.

Tests should pin down an offset that selects another swatch, a quarter turn with its direction, an unequal scale combined with a rotation, and a `texCoord` that selects the second set. They should also cover an empty extension object, which must give the same mesh as no extension at all. On the refusing side I want an offset with one number, a rotation given as text, a negative `texCoord` and a scale large enough to pass the limit, each checked for a reason that names the extension.

@@ -27,6 +27,11 @@
 // The walk starts its roots at depth 0, so depths 0 to 64 pass and the 65th step down is refused.
 // A file whose nodes name each other in a circle would otherwise recurse until the stack ran out.
 constexpr int MaxNodeDepth = 64;
+// The glTF extension by which a material moves, turns and scales the coordinates of a texture.
+constexpr const char* TextureTransformExtension = "KHR_texture_transform";
+// From 2^23 up a float has no bits left for a fraction, so a coordinate out there no longer says
+// where in a repeating tile it lies.
+constexpr double MaxTextureCoordinate = 1 << 23;
 
 using Matrix = std::array<double, 16>;  // column-major, as glTF writes it
 
@@ -254,6 +259,19 @@
   return true;
 }
 
+// How a material places a texture on the coordinates of a mesh. The defaults are the extension's
+// own and leave every coordinate where it is.
+struct TextureTransform {
+  // Whether the file carries the extension at all; without it coordinates are not touched.
+  bool given = false;
+  std::array<double, 2> offset{0, 0};
+  std::array<double, 2> scale{1, 1};
+  // In radians, counter-clockwise as seen on the image.
+  double rotation = 0;
+  // The n of the TEXCOORD_n to read.
+  int texCoord = 0;
+};
+
 // A null image means untextured. The image belongs to the model, which must outlive this. Repeat
 // is glTF's wrapping when a texture names no sampler.
 struct Texture {
@@ -272,7 +290,8 @@
   return f;
 }
 
-// The texel under (u, v), linear RGBA.
+// The texel under (u, v), linear RGBA. The wrapping happens here, but a texture transform does not: the
+// coordinates must have been through it already.
 std::array<float, 4> Sample(const Texture& t, float u, float v) {
   const tinygltf::Image& im = *t.image;
   // A wrapped coordinate of exactly 1 would land one texel past the edge: in an image 4 wide it
@@ -292,6 +311,70 @@
   }
   if (im.component < 3) out[1] = out[2] = out[0];  // grey, or grey and alpha
   return out;
+}
+
+// One finite number from an extension's JSON. The library keeps 1 and 1.0 as different types, and
+// both are welcome here.
+bool ReadNumber(const tinygltf::Value& value, double& out) {
+  if (!value.IsNumber()) return false;
+  out = value.GetNumberAsDouble();
+  return std::isfinite(out);
+}
+
+// A list of exactly two finite numbers under a key. An absent key is no fault and leaves out as it
+// was, so that the defaults stand.
+bool ReadPair(const tinygltf::Value& object, const std::string& key, std::array<double, 2>& out) {
+  if (!object.Has(key)) return true;
+  const tinygltf::Value& list = object.Get(key);
+  if (!list.IsArray() || list.ArrayLen() != out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!ReadNumber(list.Get(i), out[i])) return false;
+  return true;
+}
+
+// Collects what a material says about placing one texture: the set of coordinates it names and,
+// where the file has it, the transform extension. A malformed value is refused rather than replaced
+// by its default, since the model would then quietly get wrong colours.
+bool ReadTextureTransform(const tinygltf::TextureInfo& info, TextureTransform& out, std::string& error) {
+  out = TextureTransform{};
+  out.texCoord = info.texCoord;
+  const auto it = info.extensions.find(TextureTransformExtension);
+  if (it == info.extensions.end()) return true;
+  out.given = true;
+  auto fail = [&](const char* why) {
+    error = std::string(TextureTransformExtension) + ": " + why;
+    return false;
+  };
+  const tinygltf::Value& values = it->second;
+  if (!ReadPair(values, "offset", out.offset)) return fail("offset is not two finite numbers");
+  if (!ReadPair(values, "scale", out.scale)) return fail("scale is not two finite numbers");
+  if (values.Has("rotation") && !ReadNumber(values.Get("rotation"), out.rotation))
+    return fail("rotation is not a finite number");
+  // The extension's set of coordinates, when it names one, goes before the texture's own.
+  if (values.Has("texCoord")) {
+    const tinygltf::Value& set = values.Get("texCoord");
+    if (!set.IsInt() || set.GetNumberAsInt() < 0) return fail("texCoord is not a whole number from 0 up");
+    out.texCoord = set.GetNumberAsInt();
+  }
+  return true;
+}
+
+// Puts pairs of coordinates through the transform: scale, then turn, then move. False when one ends
+// up out of range; uvs is then partly changed and must not be used.
+bool TransformCoordinates(const TextureTransform& t, std::vector<float>& uvs) {
+  const double c = std::cos(t.rotation), s = std::sin(t.rotation);
+  for (std::size_t i = 0; i + 1 < uvs.size(); i += 2) {
+    const double x = uvs[i] * t.scale[0], y = uvs[i + 1] * t.scale[1];
+    // v runs down the image, so the signs of the sines are the reverse of the textbook's: a quarter
+    // turn takes (1, 0), to the right, to (0, -1), which is up.
+    const double u = x * c + y * s + t.offset[0];
+    const double v = y * c - x * s + t.offset[1];
+    // Asked this way round, the test also stops a NaN, which fails every comparison.
+    if (!(std::fabs(u) <= MaxTextureCoordinate && std::fabs(v) <= MaxTextureCoordinate)) return false;
+    uvs[i] = float(u);
+    uvs[i + 1] = float(v);
+  }
+  return true;
 }
 
 // Walks the node tree depth first and appends each primitive it meets to one mesh. The first
@@ -333,7 +416,8 @@
   }
 
   // Turns one primitive into vertices and triangles in four steps: read and check the attributes,
-  // settle the colour sources, reduce the drawing mode to a triangle list, then place and emit.
+  // settle the colour sources (a texture's transform goes into its coordinates there), reduce the
+  // drawing mode to a triangle list, then place and emit.
   // Apart from the size limit at the end, every refusal comes before the first vertex is added.
   bool Primitive(const tinygltf::Primitive& p, const Matrix& m, const std::string& mesh) {
     const std::string where = mesh + ": ";
@@ -393,12 +477,18 @@
           texture.wrapS = model_.samplers[std::size_t(tex.sampler)].wrapS;
           texture.wrapT = model_.samplers[std::size_t(tex.sampler)].wrapT;
         }
+        // Read before the coordinates, because the transform may name another set than the texture.
+        TextureTransform transform;
+        if (!ReadTextureTransform(pbr.baseColorTexture, transform, why)) return Fail(where + why);
         // A material picks its set of coordinates by number, so texCoord 1 asks for TEXCOORD_1.
-        const std::string set = "TEXCOORD_" + std::to_string(pbr.baseColorTexture.texCoord);
+        const std::string set = "TEXCOORD_" + std::to_string(transform.texCoord);
         if (attribute(set.c_str()) < 0) return Fail(where + "a textured primitive has no " + set);
         if (!ReadAccessor(model_, attribute(set.c_str()), 2, uvs, why, set.c_str()) ||
             !sameCount(uvs, 2, set.c_str()))
           return error_.empty() ? Fail(where + why) : false;
+        // uvs is this primitive's own copy, so other materials still find the file's coordinates.
+        if (transform.given && !TransformCoordinates(transform, uvs))
+          return Fail(where + TextureTransformExtension + ": puts " + set + " out of range");
       }
     }
 
@@ -485,6 +575,8 @@
         const uint32_t c = corner[k];
         float u = 0, v = 0;
         if (!uvs.empty()) {
+          // Any texture transform is in uvs by now. It keeps straight lines and the fractions along
+          // them, so moving inwards after it finds the same point as moving inwards before it.
           // The sample moves a quarter of the way from the corner to the triangle's centre: with a
           // corner at 0 and the centre at 0.4 it is taken at 0.1.
           u = uvs[c * 2] + (cu - uvs[c * 2]) * 0.25f;
